The flame in the cooking window flickers at one fixed pace, whether the net is empty or full of food, so cooking has no visible effect on the fire. Please let the dishes on show liven it. Bacon and steak should each add half of the normal pace, and the clams and the salmon a quarter each, up to twice the normal pace in total. The pot of water should leave the flame alone, and an empty net should burn as it does today. A dish whose picture is hidden again should stop counting.

The flame in this window is advanced in update(). Every frame it passes the plain delta_time() and the number of Sprites to toggle_.step, and it changes the picture only when step returns an index. Nothing in that call depends on what lies on the net. The fire therefore behaves the same before and after a dish is placed, although placing dishes is the whole purpose of the window.

The information I need is already at hand. Each row of kDishes names an item and, through the pointer to member shown, the picture that appears on the net for it. Select activates that picture when the item is used. Whether a dish is cooking can therefore be read from the scene itself, and I do not need a second record of it.

The FrameToggle class moves to the next sprite once strictly more than 0.1 s has accumulated. I want a faster flame without touching that class, because other animators in the area hold a FrameToggle as well. Multiplying the elapsed time that I pass in does exactly that. A factor of 1 reproduces today's pace, and a factor of 1.5 reaches the threshold in two thirds of the time.

The amount belongs in the dish table, as one more value per row. A single constant applied to every row with counts set would be shorter, but it would tie the look of the fire to the stage-6 count, and those are separate matters. It would also make all dishes equal. With its own column, bacon and steak can add 0.5, and the clams and the salmon 0.25. Whoever adds a dish later then sees the value beside the picture and the spoken line.

The cold water gets 0.0. Its row already differs from the others, since it is shown and announced but leaves CookCount alone. A pot of water gives the fire no fat, so I see no reason for it to quicken the flame. A zero in the table says this plainly and needs no special case in the loop. It also means that showing or hiding hot_water has no effect on the pace, whoever does it.

The rate starts at 1.0, gains the value of every dish on show, and is limited to 2.0. The limit matters because the four dishes together add 1.5, which would give 2.5. At twice the normal pace a sprite lasts roughly 0.05 s, which still reads as a flame, while a much higher rate would come close to a new picture on every frame at ordinary frame rates. Bacon and steak together already reach the limit, so further dishes change nothing after that.

A few values show the difference. Take frames of 0.03 s and a toggle with nothing accumulated yet. Today the sum goes 0.03, 0.06, 0.09, 0.12, so the sprite changes on the fourth frame, and a dish on the net makes no difference. With only the clams on show the factor is 1.25, the sum goes 0.0375, 0.075, 0.1125, and the change comes on the third frame. With bacon and steak the factor is 2.0, the sum goes 0.06, 0.12, and the change comes on the second frame. An empty net keeps the factor 1.0 and still changes on the fourth.

I compute the rate in update() on every frame instead of storing it when Select runs. A stored rate would need a new member, and it would go stale whenever another script switches a picture off, which is possible because these pictures are public fields of the window. Reading the state each frame costs five reference lookups and no allocation, which is negligible here. It also means that a hidden dish stops livening the flame from the next update, without any extra notification.

For the test of whether a dish is on show I choose active_in_hierarchy() over active_self(). The flame should answer to what the player sees, and a picture whose own flag is set under an inactive parent is not visible. In the ordinary case the two agree, because update() runs only while the window is active and the pictures probably sit below it.

A scene may leave one of the picture references empty, and Select already allows for that by testing the pointer before it calls set_active. The rate must be equally tolerant, so a row without a live picture simply adds nothing. Both places need the same step from a row to its picture, so I put it in one small helper that resolves the pointer to member against the given window. Select then uses this helper in place of its own expression, and what it does stays the same: the picture is activated, the dish is counted if its row says so, and the line is spoken.

Two comments would become wrong and have to follow. The introduction to the table calls the flame separate from it, which no longer holds once the rows influence the pace. The remark on the pointer to member says that Select resolves it, whereas the shared helper will do that now. The helpers can stay in the unnamed namespace, since they need only public members of the window, so the class declaration is untouched. The limit uses std::min, which calls for the standard algorithm header.

A change of rate affects only time that has yet to pass. What toggle_ has already accumulated stays, so placing a dish in the middle of a step shortens the rest of that step and does not make the flame jump. Since the factor is never below 1.0, the flame cannot slow down or stall because of a dish. A frame time of zero still adds zero, whatever is on the net.

Tests should pin down the three sequences above, and also that the pot of water alone keeps the change on the fourth frame. Hiding a dish should bring the plain pace back. The limit needs a frame time that tells 2.0 from 2.5: with all four dishes on show and frames of 0.045 s, the first frame contributes 0.09 and must not change the sprite, whereas an unlimited rate would contribute 0.1125 and change it at once. A window with an empty picture reference should keep running and treat that row as absent.

@@ -1,5 +1,7 @@
 // The cooking window.
 #include "stages/area_c/w_c_fire_pit3.h"
+
+#include <algorithm>
 
 #include "engine/reflect/dispatch.h"
 #include "engine/ui/controls/button.h"
@@ -11,29 +13,64 @@
 namespace {
 // Handles the dishes put on the net. One table drives it: TargetItemNames lists the accepted items
 // from it, and Select finds the used item's row to store its state, show its picture, raise the
-// cooking count if the row says so and speak its line. The flame is separate, advanced frame by
-// frame in update(), while the fire sound follows OnShow and OnHidden.
+// cooking count if the row says so and speak its line. The rows also tell how much each dish on
+// show livens the flame, which update() advances frame by frame, while the fire sound follows
+// OnShow and OnHidden.
 constexpr const char* kFireSound = "takibi";
+
+// The pace at which the flame runs through its sprites, as a factor on the frame time. An empty
+// net burns at the plain rate; the dishes together never push it past the highest one, where the
+// sprites would change too fast to read as a flame.
+constexpr double kPlainFlameRate = 1.0;
+constexpr double kHighestFlameRate = 2.0;
 
 struct Dish {
   const char* item;
-  // A pointer to member, so the one constant table serves every instance: Select resolves it
-  // against its own object.
+  // A pointer to member, so the one constant table serves every instance: picture_of resolves it
+  // against the window it is given.
   eng::Ref<eng::SceneObject> w_c_fire_pit3::*shown;
   // False for the cold water, which is shown and announced but leaves CookCount alone.
   bool counts;
+  // Added to the flame's rate while the picture is on show; 0 leaves the flame as it is.
+  double flame;
   const char* block;
 };
-// What each item put on the net shows and says.
+// What each item put on the net shows and says, and how much it livens the flame.
 const Dish kDishes[] = {
-    {"item_bacon_sandmaker", &w_c_fire_pit3::bacon_sandmaker, true, "STAGE6_ベーコン調理開始"},
-    {"item_meat_fry_pan", &w_c_fire_pit3::meat_fry_pan, true, "STAGE6_ステーキ調理開始"},
-    {"item_hamaguri_water_hangou", &w_c_fire_pit3::hamaguri_water_hangou, true,
+    // Bacon and steak drip fat into the fire, so they liven it the most.
+    {"item_bacon_sandmaker", &w_c_fire_pit3::bacon_sandmaker, true, 0.5,
+     "STAGE6_ベーコン調理開始"},
+    {"item_meat_fry_pan", &w_c_fire_pit3::meat_fry_pan, true, 0.5,
+     "STAGE6_ステーキ調理開始"},
+    {"item_hamaguri_water_hangou", &w_c_fire_pit3::hamaguri_water_hangou, true, 0.25,
      "STAGE6_はまぐり調理開始"},
-    {"item_salmon_gas_burner2", &w_c_fire_pit3::salmon_gas_burner2, true,
+    {"item_salmon_gas_burner2", &w_c_fire_pit3::salmon_gas_burner2, true, 0.25,
      "STAGE6_サーモン調理開始"},
-    {"item_cold_water", &w_c_fire_pit3::hot_water, false, "STAGE7_飯盒設置"},
+    // A pot of water gives the fire nothing to burn.
+    {"item_cold_water", &w_c_fire_pit3::hot_water, false, 0.0, "STAGE7_飯盒設置"},
 };
+
+// The row's picture in this window; null when the scene has none.
+eng::SceneObject* picture_of(const w_c_fire_pit3& window, const Dish& dish) {
+  return (window.*dish.shown).get();
+}
+
+// Whether the player sees the dish on the net. A picture under an inactive parent does not count,
+// even if its own flag is set.
+bool on_show(const w_c_fire_pit3& window, const Dish& dish) {
+  const eng::SceneObject* picture = picture_of(window, dish);
+  return picture && picture->active_in_hierarchy();
+}
+
+// The flame's rate for what lies on the net now. It is read from the pictures each time, so a dish
+// that another script hides stops livening the flame without further notice.
+double flame_rate(const w_c_fire_pit3& window) {
+  double rate = kPlainFlameRate;
+  for (const Dish& dish : kDishes) {
+    if (on_show(window, dish)) rate += dish.flame;
+  }
+  return std::min(rate, kHighestFlameRate);
+}
 }  // namespace
 
 void w_c_fire_pit3::describe(eng::ClassBuilder<w_c_fire_pit3>& c) {
@@ -61,9 +98,12 @@
 }
 
 void w_c_fire_pit3::update() {
+  // The toggle keeps its own fixed step, so the flame is quickened by handing it more time than
+  // has passed. With no dish on the net this is the plain frame time.
+  const double flame_time = engine().time().delta_time() * flame_rate(*this);
   // The toggle gives an index only when the picture has to change; in the other frames the sprite
   // is left as it is.
-  if (auto shown = toggle_.step(engine().time().delta_time(), Sprites.size()))
+  if (auto shown = toggle_.step(flame_time, Sprites.size()))
     flame_frames::show_sprite(object(), flame_frames::at(Sprites, *shown));
 }
 
@@ -80,7 +120,8 @@
     // changes no state and says nothing.
     if (used != dish.item) continue;
     setItemState("USED", used);
-    if (eng::SceneObject* shown = (this->*dish.shown).get()) shown->set_active(true);
+    // Once on show, the picture also livens the flame from the next update on.
+    if (eng::SceneObject* shown = picture_of(*this, dish)) shown->set_active(true);
     if (dish.counts) count_dish();
     if (gameController) gameController->SerifShow(dish.block);
     return;
